Scaling tangents with `selectedOnly` looks at just the point selection of a key. When a user selects a single tangent side and calls `TangentsScale` or `ValuesAndTangentsScale`, that side keeps its slope, although the curve has separate selection bits for the left and the right side.

Both calls should also scale the user slope of a selected tangent side, whether or not the key's own point is selected, and no slope may be scaled twice in one call. Key values must still follow the point selection alone, and scaling without `selectedOnly` must stay as it is.

`ScaleKeys` does the work for `ValuesScale`, `ValuesAndTangentsScale` and `TangentsScale`. With `selectedOnly` set, its loop skips each key whose flags lack `SelectPoint`, before it looks at `values` or `tangents`. The flags `SelectLeft` and `SelectRight` exist and are cleared together with `SelectPoint` in `KeyUnselectAll`, but the scaling loop does not read them. A selected tangent handle therefore has no effect on a call whose purpose is to scale tangents.

The result is also silent. `TangentsScale` returns true whether it changed anything or not, so a caller that passes `selectedOnly` with one handle selected gets a success and an unchanged curve. I keep that return value, because callers may rely on it, and make the call act on the handle instead.

The storage layout decides how the loop has to look. The comment in the loop says that the record of key `k` holds the key's own right slope and the left slope of key `k + 1`, while the left slope of key `k` belongs to the record of key `k - 1`. A naive extension would visit key `k`, see `SelectLeft`, and reach back into the record of key `k - 1`. That record may already have been scaled one step earlier because key `k - 1` has its point selected, and the slope would then be multiplied twice.

I avoid this by keeping the loop on records instead of on sides. For each `k` there are two cases. If the key counts as a whole, which means that `selectedOnly` is off or `SelectPoint` is set, `KeyMultTangents` handles the record exactly as today. Otherwise I look at the two sides that the record stores: the right side through the flags of key `k`, and the next left side through the flags of key `k + 1`. The two cases exclude each other, so each stored slope is multiplied at most once per call.

An example with three Cubic keys and `TangeantUser` tangents, all slopes 2, shows the difference. Only key 1 is selected, and only with `SelectLeft`. Under the present lines `TangentsScale(true, 3)` skips keys 0, 1 and 2, since none has `SelectPoint`, and every slope stays 2. Under the new lines the step for `k` equal to 0 finds `SelectLeft` on key 1 and turns word 1 of key 0's record from 2 into 6. The steps for keys 1 and 2 find nothing to do, so the other slopes remain 2.

The second example covers the overlap. Key 0 now has `SelectPoint` and key 1 still has `SelectLeft`. Today `KeyMultTangents(0, 3)` multiplies the record of key 0, so the left slope of key 1 becomes 6. With the new lines the same call runs, and the side branch is not entered for record 0, so the result is again 6 and not 18.

A key may have both its point and its left side selected. Today its left slope is left alone unless the preceding key is selected as well, because that slope sits in the preceding record. With the new rule the step for the preceding key sees `SelectLeft` and scales it. This is a visible difference for such a selection, but it follows from the request: the side is explicitly selected, and the point bit should not cancel that.

The ends of the curve need care. The left side of key 0 has no preceding record, and a loop over records never looks for one. The right side of the last key has no segment after it, and reading the flags of key `k + 1` there would go past the key count. The condition `k + 1 < keyCount_` covers both concerns, and a curve with a single key simply has no sides to scale.

Not every record stores slopes in its first two data words. `KeySetTCB` takes a tension and a continuity, and an auto tangent has auto values, which probably live in the same two words. Multiplying those by a scale factor would give a meaningless result. I therefore touch a side only when the record is Cubic and has the `TangeantUser` bit, which also covers `TangeantUserBreak`. How `KeyMultTangents` treats the other modes still has to be checked, but the whole-key path does not change in any case.

For the write I use `KeySetDataFloat` instead of assigning to the record. Neighbouring keys with equal attributes share one record, so a direct write could change other keys too. `KeySetDataFloat` compares the value, gives the key a private record and sends the notice itself. Everything happens between the existing `KeyModifyBegin` and `KeyModifyEnd`, so the extra notices fall into the same bracket, and `CacheClear` has already run at the top.

I considered treating any of the three selection bits as selecting the key, which would be a one-line change to the condition. That would scale the value of a key when only its handle is selected, and it would scale the opposite record slope as well. For `SelectLeft` it would even miss the intended slope, because `KeyMultTangents(k, factor)` works on the record of key `k`. The side test has to stay separate from the point test.

The two slopes of one key may differ after a single side is scaled, even on a key without `GenericBreak`. I accept this, since the point path already works that way: scaling a selected key multiplies its right slope and leaves its left slope in the other record. Pulling the opposite side along would be a new rule about breaks, and it would alter a side that the user did not select.

The helpers can be local functions in the unnamed namespace, because `KeyGetFlags`, `KeyGetAttribute` and `KeySetDataFloat` are public on `KFCurve`. No declaration changes. `KeyGetSelectionCount` keeps counting points only, but its comment should warn that a count of 0 no longer means that a selected-only scale has nothing to do. A short comment at `ValuesScale` and at `TangentsScale` states which selection each one follows.

Tests should pin down the left-side example with 2 becoming 6 in the preceding record, the mirrored case with `SelectRight`, and the overlap that must give 6 and not 18. They should also check that `ValuesAndTangentsScale(true, 3)` leaves the value of a key with only a side selected, that `SelectLeft` on the first key and `SelectRight` on the last key do nothing, and that an auto or TCB record keeps its words when only a side is selected. A case in which several keys share one record before the call would confirm that only the intended key changes.

@@ -19,6 +19,36 @@
 // A key whose right side a weight or velocity can shape.
 inline bool IsCubicSide(uint32_t flags) {
     return (flags & F::InterpolationMask) == F::Cubic && (flags & 0x00000D00) != 0;
+}
+
+// The data slots of a record that hold its two slopes when the tangent is a user tangent.
+constexpr int kRightSlopeSlot = 0;
+constexpr int kNextLeftSlopeSlot = 1;
+
+// True when the first two data words of a record with these flags are slopes. Auto tangents keep
+// auto values there and TCB tangents their own parameters, and neither may be scaled as a slope.
+inline bool HoldsUserSlopes(uint32_t flags) {
+    return (flags & F::InterpolationMask) == F::Cubic && (flags & F::TangeantUser) != 0;
+}
+
+// Multiplies one slope in the record of key `holder`; a record without user slopes stays as it is.
+void ScaleUserSlope(KFCurve& curve, int holder, int slot, float factor) {
+    const KFCurveKeyAttribute& record = *curve.KeyGetAttribute(holder);
+    if (!HoldsUserSlopes(record.mFlags))
+        return;
+    // The product is formed before the call, which may give the key a different record. The call
+    // also compares the values and sends the notice.
+    const float scaled = record.GetFloat(slot) * factor;
+    curve.KeySetDataFloat(holder, slot, scaled);
+}
+
+// Scales those slopes in the record of key `holder` whose tangent side is selected: the right side
+// of the key itself and the left side of the key after it. That next key must exist.
+void ScaleSelectedSides(KFCurve& curve, int holder, float factor) {
+    if (curve.KeyGetFlags(holder) & F::SelectRight)
+        ScaleUserSlope(curve, holder, kRightSlopeSlot, factor);
+    if (curve.KeyGetFlags(holder + 1) & F::SelectLeft)
+        ScaleUserSlope(curve, holder, kNextLeftSlopeSlot, factor);
 }
 
 } // namespace
@@ -182,6 +212,8 @@
 
 // Counts keys by their point bit. A key with just a tangent side selected does not add to the
 // result.
+// A count of 0 therefore does not mean that nothing is selected: TangentsScale and
+// ValuesAndTangentsScale also act on tangent sides that are selected without their point.
 int KFCurve::KeyGetSelectionCount() const {
     int selected = 0;
     for (int k = 0; k < keyCount_; ++k)
@@ -219,25 +251,36 @@
 }
 
 // Scales values, tangents or both, of every key or of the selected ones.
+// With selectedOnly a value follows the point bit of its key. A slope is
+// scaled when the key whose record holds it has its point selected, or when
+// the tangent side it belongs to is selected.
 void KFCurve::ScaleKeys(bool selectedOnly, float factor, bool values, bool tangents) {
     KeyModifyBegin();
     CacheClear();
     if (!selectedOnly && (values || keyCount_ > 0))
         SetValue(defaultValue_ * factor);
     for (int k = 0; k < keyCount_; ++k) {
-        if (selectedOnly && !(Flags(k) & F::SelectPoint))
+        const bool wholeKey = !selectedOnly || (Flags(k) & F::SelectPoint) != 0;
+        if (values && wholeKey)
+            KeySetValue(k, Key(k).mValue * factor);
+        if (!tangents)
             continue;
-        if (values)
-            KeySetValue(k, Key(k).mValue * factor);
         // The slopes reached here are those in the record of key k: its own right slope and the
         // left slope of key k + 1. The left slope of key k itself belongs to the record of key k -
         // 1.
-        if (tangents)
+        if (wholeKey) {
             KeyMultTangents(k, factor);
-    }
-    KeyModifyEnd();
-}
-
+        } else if (k + 1 < keyCount_) {
+            // Going by records keeps the two cases apart, so no slope is scaled twice when key k
+            // has its point selected and key k + 1 its left side. The last key has no segment
+            // after it and thus no side to scale here.
+            ScaleSelectedSides(*this, k, factor);
+        }
+    }
+    KeyModifyEnd();
+}
+
+// A value belongs to the point of a key, so selected tangent sides have no effect here.
 bool KFCurve::ValuesScale(bool selectedOnly, float factor) {
     ScaleKeys(selectedOnly, factor, true, false);
     return true;
@@ -248,6 +291,9 @@
     return true;
 }
 
+// With selectedOnly a tangent side that is selected on its own is scaled alone: the other side of
+// the key keeps its slope, also on a key without GenericBreak. Key 1 with just its left side
+// selected, a left slope of 2 and a factor of 3 gets a left slope of 6 and keeps its right slope.
 bool KFCurve::TangentsScale(bool selectedOnly, float factor) {
     ScaleKeys(selectedOnly, factor, false, true);
     return true;
